Texts in the About dialog get cut off when they do not fit its fixed width. The name, the version and the two credit lines stay on one line however long they are, so a long pre-release version or a wordy translation loses both of its ends. The description wraps, but a single word wider than its line is still clipped.

Every text should be readable in full at the present dialog width, with the dialog growing taller as needed. Words should stay whole where they fit on a line. Label texts are plain text and should be shown literally.

The dialog has a fixed width, `sheetWidth`, which is 320, and its height is derived from the layout at that width. This only works if each label can turn a shortage of width into extra height. At the moment `sheetLabel` returns an ordinary `QLabel` with a font, a horizontal alignment and a color, and only the description gets `setWordWrap(true)` afterwards. The name, the version and the two credit lines therefore remain single-line labels.

A single-line `QLabel` that is narrower than its text neither shrinks nor elides it. Because the alignment is `Qt::AlignHCenter`, the excess spills over both sides and is clipped there. Suppose the version label is given 272 pixels and the filled text measures 340 pixels. Today 68 pixels are lost, 34 at each end, so the reader misses the start of the word "Versión" as well as the tail of the version. The tail is often the part that matters when someone reads out a build.

The obvious remedy is to call `setWordWrap(true)` inside `sheetLabel`. That handles a translated credit line made of ordinary words, but it is not enough for the version. `QLabel` breaks plain text only at the usual break opportunities, and a version with a long run of digits and letters may have none where one is needed. The description has the same weakness already: its contents margins take 16 pixels from each side, so in a 272-pixel label a line has 240 pixels, and a 300-pixel word overflows by 60. I want one rule for all the labels: break between words where possible, and inside a word only when that word is wider than a whole line.

Qt has exactly this rule as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but `QLabel` does not expose it for plain text. I considered putting invisible break characters into the version, but `versionLabel()` is public and its text should remain the text that was bound. Reducing the font until the text fits would make the labels uneven and eventually unreadable. Eliding would still hide the information. A small `QLabel` subclass local to this file keeps the accessor's type and the text property as they are, and changes only how the text is measured and painted.

The subclass, `WrappedLabel`, has one routine, `breakLines`, that lays the text out in a `QTextLayout` and returns the total height. Both `heightForWidth` and `paintEvent` use it, so the height reserved by the layout cannot disagree with the lines that are painted. It adds the font's leading between lines, but not before the first or after the last, because that is how Qt spaces wrapped plain text, and the description should keep its spacing. Contents margins are subtracted before breaking and added back to the height, so the description still has its narrower column.

The minimum width also needs care. For a wrapping label, `QLabel` reports the width of its widest word as the minimum. As far as I know, a vertical `QBoxLayout` raises the width it passes to `heightForWidth` to that minimum, even when the actual geometry is narrower. A 340-pixel version text whose number offers no break would then be measured as two lines and painted as three in 272 pixels, with the third line cut off. Returning a minimum width of zero from `minimumSizeHint` removes this mismatch and is accurate, since this label really can break anywhere.

With the same 340-pixel version text in 272 pixels, `heightForWidth(272)` now returns three line heights plus two leadings, rounded up, and the dialog becomes taller by those two extra lines. The 300-pixel word in the description is split into pieces of at most 240 pixels. A text that already fits on one line, such as the name, still produces a single line, so I expect the normal dialog to look as it does today.

Since the label now paints its own lines, it has to be explicit about format. `QLabel` would by default guess whether a string is rich text, and its own size hints would then follow markup that my painting does not interpret. Setting `Qt::PlainText` makes both agree: a string that looks like markup is shown literally. `QTextLayout` also does not break at a newline character as `QLabel` does, so I convert newlines to line separators for layout only, which keeps a deliberate line break in a translation working.

The color still comes from the `WindowText` role that `sheetLabel` sets, which `paintEvent` uses as the pen. Language changes should need nothing further: the text binding sets the text property, `QLabel` invalidates its geometry, and the height is computed again through `LocalizedText::follow`. The wrapping call on the description becomes redundant, and its explanation belongs with the shared label helper.

A test should set a very long application version without spaces, build the dialog, and check that its width is still `sheetWidth`, that it is taller than with a short version, and that `versionLabel()->text()` still contains the whole version. It should also activate the layout and check that the version label's height is at least `heightForWidth` of its actual width, which pins down the minimum-width problem. A short version should give the version label the height of a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as a fixed-width column: the application icon drawn from a vector image
- * and clipped to a rounded square, the name, the version, a wrapped description, a one-pixel
- * divider, two credit lines and an OK button that accepts the dialog. Each text is bound through
+ * and clipped to a rounded square, the name, the version, a description, a one-pixel divider, two
+ * credit lines and an OK button that accepts the dialog. Every label wraps to the column, inside
+ * a word when the word is wider than a line. Each text is bound through
  * LocalizedText with its Spanish source, and fitHeight is handed to LocalizedText::follow so the
  * dialog's fixed size is derived from the layout at sheetWidth.
  */
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -51,11 +55,75 @@
     QSvgRenderer m_renderer;
 };
 
-// A centered label whose text color comes from the WindowText palette role, the role QLabel draws
-// its text with.
+// A label that wraps its plain text, centered, to the width it is given: between words where it
+// can, and inside a word that is wider than a whole line, which QLabel itself would cut off.
+class WrappedLabel : public QLabel
+{
+public:
+    explicit WrappedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const double height = breakLines(lines, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+    // No minimum width: QLabel's is its widest word, and the layout would measure the height at
+    // that width even where the label is narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout lines;
+        breakLines(lines, contentsRect().width());
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Lays the text out in lines of `width`, stacked from the top, and returns their height.
+    double breakLines(QTextLayout &lines, int width) const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const double leading = QFontMetricsF(font()).leading();
+        double height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            if (height > 0)
+                height += leading;
+            line.setLineWidth(qMax(0, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+// A centered label whose text color comes from the WindowText palette role, the role WrappedLabel
+// draws its text with. Its height depends on the width, which is why the dialog's height is
+// computed for sheetWidth.
 QLabel *sheetLabel(QWidget *parent, const QFont &font, const QColor &color)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new WrappedLabel(parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     QPalette palette = label->palette();
@@ -77,12 +145,10 @@
     auto *name = sheetLabel(this, Fonts::systemFont(20, QFont::Bold), whiteAt(0.85));
     LocalizedText::bind(name, "text", "Brivel");
     m_version = sheetLabel(this, Fonts::systemFont(12, QFont::Normal), whiteAt(0.55));
-    // The "%@" in the text is filled with versionText().
+    // The "%@" in the text is filled with versionText(), which may be long enough to wrap.
     LocalizedText::bind(m_version, "text", "Versión %@", versionText());
     auto *description = sheetLabel(this, Fonts::systemFont(13, QFont::Normal), whiteAt(0.55));
-    // Wrapping makes this label's height depend on the width, which is why the dialog's height is
-    // computed for sheetWidth.
-    description->setWordWrap(true);
+    // The description wraps in a narrower column than the other texts.
     description->setContentsMargins(16, 0, 16, 0);
     LocalizedText::bind(
         description, "text",
